The turntable tests check every picture of a turn, but not how long each picture stays on screen. An animation that ignores `--fps` would therefore still pass. No test draws a WebP with `--quality` either, so an option that is accepted and then dropped would go unnoticed. Please cover both options on real output. Frame lengths should follow the requested rate in WebP, GIF and PNG, including the default rate and the highest one. A lossy WebP should still show the same turn, and the lowest quality should give a smaller file than the highest.

`FrameKOfEveryFormatIsTheViewTurnedByKStepsLoopingForever` decodes each file, checks the number of frames and the loop count, and then goes on to the pictures. Two of its cases pass `--fps`, namely 25 for `turn.gif` and 1 for `TURN.WEBP`, yet the case table has no column for the rate and nothing compares it with the file. The options are exercised only in the sense that the command accepts them.

The gap is easy to see with `turn.gif`. At `--fps 25` each frame should last 0.04 seconds. If the encoder fell back to the default of 12 frames a second, a GIF frame would last about 0.08 seconds, and the present assertions would still pass because the pictures and the loop count are unaffected. With the rate in the table, the test expects 1.0 / 25 and a length of 0.08 fails by 0.04.

The data needed is already there. `DecodedAnimation` carries `seconds`, the length of each frame, filled by decoders that are independent of the writers. I prefer to extend this table rather than write a separate timing test, because the table already covers all three formats and a second test would only draw the same turns again. An `int fps` beside `frames` keeps each expectation next to the options that cause it. The WebP case without options then pins the default of 12, and so does the PNG case, which also leaves the rate out.

The comparison needs a tolerance, since a twelfth of a second is not a whole number of milliseconds. A WebP stores whole milliseconds, so a frame may be 83 or 84 of them against an exact 83.33. A GIF counts hundredths of a second, in which the rates used here, 25 and 50, are exactly 4 and 2. I allow 0.005 seconds. That accepts the WebP rounding, and it still rejects a GIF frame that is off by one hundredth. I check each frame rather than the sum, because a sum could hide one long frame balanced by a short one. I also compare the size of `seconds` with that of `frames` before indexing into it.

I add one more case, `fast.gif`, with four frames at `--fps 50`. This is the highest rate the command accepts, and it leaves a GIF only two hundredths per frame. An error of one hundredth there would change the playing speed greatly, so it is the rate most worth pinning. The case goes through the same picture checks as the others, and its pitch is "0" because only `turn.png` uses "30".

`--quality` needs its own test, because a lossy WebP cannot equal the still pixel for pixel as the table demands of formats other than GIF. I draw four frames at quality 0 and at quality 100, the two ends of the accepted range. Four frames put the turns at 0, 90, 180 and 270 degrees, so each one faces a side of the cube squarely. The picture is 48 pixels wide, so pixel (24, 24) lies well inside that side, away from edges where lossy coding smears colours.

At that pixel I compare `faceColour` of the decoded frame with `faceColour` of the still at the same yaw. Frame 1, for example, must show the same face as `still(90.0)`, which is the green one. `faceColour` picks the closest colour of a small palette, so it tolerates compression loss and still catches a wrong or repeated frame. A fixed limit on the average pixel error would be an arbitrary number tied to one version of the encoder.

Matching faces alone would also hold if the quality were ignored, so the test finally requires the file at quality 0 to be smaller than the one at quality 100. A dropped value would probably give two files of equal size, and a reversed scale would give the opposite order; both fail. I avoid exact byte counts for the same reason as an error limit. The comment at the top of the tests should mention the frame length and the quality as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // vestura-cli view --turntable: one whole turn as an animated WebP, GIF or PNG, frame k the
-// picture `view --yaw` draws at that angle; every number bounded and named in its error;
+// picture `view --yaw` draws at that angle, shown for 1 / --fps seconds; a lower --quality
+// makes a smaller WebP of the same turn; every number bounded and named in its error;
 // the output written safely, a pipe or device taken as view takes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,18 +89,21 @@
 };
 
 TEST_F(Turntable, FrameKOfEveryFormatIsTheViewTurnedByKStepsLoopingForever) {
-    // The WebP case has no options, so it shows the defaults: 36 frames starting at yaw 0. The PNG
-    // case starts at yaw 10 with pitch 30, so its stills must be drawn at that pitch too.
+    // The WebP case has no options, so it shows the defaults: 36 frames, 12 a second, starting at
+    // yaw 0. The PNG case starts at yaw 10 with pitch 30, so its stills must be drawn at that pitch
+    // too. fast.gif has the highest rate, which leaves a GIF two hundredths of a second a frame.
     const struct {
         std::string name;
         std::vector<std::string> options;
         int frames;
+        int fps;
         double firstYaw;
     } cases[] = {
-        {"turn.webp", {}, 36, 0},
-        {"turn.gif", {"--frames", "8", "--fps", "25"}, 8, 0},
-        {"turn.png", {"--frames", "7", "--yaw", "10", "--pitch", "30"}, 7, 10},
-        {"TURN.WEBP", {"--frames", "4", "--fps", "1"}, 4, 0},
+        {"turn.webp", {}, 36, 12, 0},
+        {"turn.gif", {"--frames", "8", "--fps", "25"}, 8, 25, 0},
+        {"fast.gif", {"--frames", "4", "--fps", "50"}, 4, 50, 0},
+        {"turn.png", {"--frames", "7", "--yaw", "10", "--pitch", "30"}, 7, 12, 10},
+        {"TURN.WEBP", {"--frames", "4", "--fps", "1"}, 4, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +115,12 @@
         const test::DecodedAnimation decoded = test::decodeAnimationFile(out.file(c.name));
         ASSERT_EQ(static_cast<int>(decoded.frames.size()), c.frames);
         EXPECT_EQ(decoded.loops, 0);
+        // A WebP counts whole milliseconds, so a twelfth of a second is stored rounded. The
+        // tolerance allows that, but not a GIF frame one hundredth of a second off.
+        ASSERT_EQ(decoded.seconds.size(), decoded.frames.size());
+        for (std::size_t k = 0; k < decoded.seconds.size(); ++k) {
+            EXPECT_NEAR(decoded.seconds[k], 1.0 / c.fps, 0.005) << "frame " << k;
+        }
         const std::string pitch = c.name == "turn.png" ? "30" : "0";
         for (int k = 0; k < c.frames; ++k) {
             // Frame k sits k/frames of a turn past the first yaw. For turn.png, k = 3 gives 10 +
@@ -128,6 +138,28 @@
         // The loop closes without a repeated picture.
         EXPECT_NE(decoded.frames.back(), decoded.frames.front());
     }
+}
+
+TEST_F(Turntable, ALowerQualityMakesASmallerWebPOfTheSameTurn) {
+    for (const std::string quality : {"0", "100"}) {
+        SCOPED_TRACE("--quality " + quality);
+        const std::string path = out.file("q" + quality + ".webp");
+        const Outcome outcome = view(
+            {"--turntable", "--frames", "4", "--quality", quality, "--output", path});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const test::DecodedAnimation decoded = test::decodeAnimationFile(path);
+        ASSERT_EQ(decoded.frames.size(), 4U);
+        for (int k = 0; k < 4; ++k) {
+            // Each quarter turn faces one side of the cube squarely. A lossy frame is not the still
+            // pixel for pixel, but the middle of the picture must show the same side.
+            const QImage truth = still(90.0 * k);
+            const QImage& shown = decoded.frames[static_cast<std::size_t>(k)];
+            ASSERT_EQ(shown.size(), truth.size());
+            EXPECT_EQ(test::faceColour(shown.pixel(24, 24)), test::faceColour(truth.pixel(24, 24)))
+                << "frame " << k;
+        }
+    }
+    EXPECT_LT(out.read("q0.webp").size(), out.read("q100.webp").size());
 }
 
 TEST_F(Turntable, TheNameSaysTheFormatInAnyCase) {
